The round-trip test claims that every field reads back what the document set, but two kinds of value get too little coverage. A field that names one of a few values is only tried with a single choice, so a wrong name for any other choice goes unnoticed. A list is always filled with the same entry twice, so swapped or repeated entries still pass. Please have the test cover every choice of such fields, and lists whose two entries differ wherever the test assets allow it. The current checks, including the minimum number of fields, must stay as strict as they are.

The test builds one document per component kind, puts a sampled value in every field, and compares the text that each field reads back with what the sample promised. How much it proves therefore depends on the values that `sample` picks. For most scalar kinds one value that differs from the default is enough. For a `String` field with choices, and for lists, the value picked today leaves real mistakes undetected.

The choice case is the first weak spot. The loop over `type.choices` returns the first choice that is not the current value, and nothing ever asks for another. The probe's `Mode` enum has `Idle` and `Busy`, with `Idle` as the default. Assuming that both are registered under those names, the document always says `"Busy"`, and `"Idle"` is never written. With a longer set, such as a label's alignment, all names but one go untested.

That matters because each choice is a separate pairing of a name with an enum value, written by hand where the type is registered. If two names are paired with the same value by mistake, reading back gives the first of the two names, and the other one is silently wrong. Only a document that uses the wrong name can show this, so one sample per field is not enough.

The list case is the second weak spot. It makes one `Sample` for the element type and writes its `json` twice, then expects its `readBack` twice. For a list of ints the document says `[7, 7]` and the expected text is `[7, 7]`. A loader that reversed the list, or stored the first entry in both places, would produce exactly the same text. Only the length and the one repeated value are really being tested.

For the list I give `sample` a `second` flag that asks for a different value of the same type. The `is` lambda then answers true for everything, as if the first value were already current, so the existing ternaries for `Bool`, `Int` and `Float` move to their alternative without being touched. The int list becomes `[7, 8]` in the document and in the expected text, and a reversed or duplicated list no longer matches.

Links need a second object for this to work, because a list that names `@other` twice has the same problem. The document gets a third object, `another`, with the same helper components as `other`, and the `object` string selects between them. It serves object links, component links and binding targets alike. `subject` remains the first object in the document, so `world.roots()[0]` still finds the component under test.

The asset kinds are limited by what the test settings provide. They contain two clips, `click` and `typing`, and two materials, `red` and `metal`, so lists of those can differ. There is only one texture, `crosshair`, so a list of textures still repeats its entry. Adding another texture would mean changing the shared settings that other tests use, which is not worth it here, and a short comment on that case says why it ignores `second`.

For the choices I considered setting each one directly through `f->set` after the document is built. That is shorter, but it skips the loader, and this test is about what a document writes. I also considered a separate test with a document that holds only the one field. That would repeat the setup, and it would check each choice in isolation, whereas the present test checks it alongside sampled values for the component's other fields.

So I run each kind in rounds instead. A kind gets as many rounds as the longest choice list among its fields, and at least one. In each round the choice sits `round` places after the first one that differs from the default, modulo the number of choices. For the probe's mode, round 0 gives `Busy`, as today, and round 1 gives `Idle`. A field with fewer choices than there are rounds simply wraps around, which repeats a value but does no harm. All other kinds of value are the same in each round, apart from the choices themselves.

Putting the pairs of kind and round in a flat `cases` list keeps the loop body at its present depth, and each pass still gets its own `World`. The file name now needs the round in it. `SceneLibrary` keeps documents that it has parsed, and whether `buildFile` goes through that store still has to be checked. With one file per round the question does not matter, because no path is ever reused with different text. The trace carries the round as well, so a failure points to the right document.

The final count needs care. `checked` has to exceed 60, and that bound says something about how many fields the kinds have. If every round incremented it, a kind with a long choice list could push the total past 60 after other kinds had lost their fields. I therefore count only in round 0, so the bound means what it means now. The `kept` entry for `Slider.wholeNumbers` still applies in every round, so the slider's 0.5 is not rounded.

The rounds themselves should also be pinned down. If the choices vanished from the registry, each kind would quietly fall back to one round and the new coverage would be gone without a failure. Requiring `cases` to be larger than `kinds` catches that, since it holds as soon as one kind has a field with at least two choices. The probe's mode very probably satisfies it alone, and a label's alignment should too.

@@ -1,7 +1,10 @@
 // Every field of every platform kind (and of the test probe, for the link kinds) reads back the
-// value a document set, through the same registry the game uses.
+// value a document set, through the same registry the game uses: every choice of a field that
+// names one of a few values, and lists with their entries in order.
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,36 +23,48 @@
 };
 
 // A value of the type that differs from `current` where it can, and the components that the
-// helper object "other" needs for it.
-Sample sample(const FieldType& type, const FieldValue& current, std::set<const TypeInfo*>& helpers) {
+// helper objects "other" and "another" need for it. A field with choices moves on by one choice
+// each `round`; `second` asks for the value of a list's second entry, as if the first were current.
+Sample sample(const FieldType& type, const FieldValue& current, std::set<const TypeInfo*>& helpers,
+              std::size_t round, bool second = false) {
+    const std::string object = second ? "@another" : "@other";
     auto is = [&](auto v) {
         const auto* held = std::get_if<decltype(v)>(&current.value);
-        return held && *held == v;
+        return second || (held && *held == v);
     };
     switch (type.kind) {
         case FieldKind::Bool: return is(true) ? Sample{"false", "false"} : Sample{"true", "true"};
         case FieldKind::Int: return is(std::int32_t{7}) ? Sample{"8", "8"} : Sample{"7", "7"};
         case FieldKind::Float: return is(0.5f) ? Sample{"0.75", "0.75"} : Sample{"0.5", "0.5"};
         case FieldKind::String: {
-            for (const std::string& choice : type.choices)
-                if (!is(choice)) return {"\"" + choice + "\"", choice};
+            const std::size_t n = type.choices.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string& choice = type.choices[(i + round) % n];
+                if (!is(type.choices[i])) return {"\"" + choice + "\"", choice};
+            }
+            if (second) return {"\"more text\"", "more text"};
             return {"\"sample text\"", "sample text"};
         }
-        case FieldKind::Vec3: return {"[1, -2, 3.5]", toString(Vec3{1, -2, 3.5f})};
-        case FieldKind::Color: return {"[0.1, 0.2, 0.3, 0.4]", toString(Color{0.1f, 0.2f, 0.3f, 0.4f})};
-        case FieldKind::Object: return {"\"@other\"", "@other"};
+        case FieldKind::Vec3:
+            if (second) return {"[4, 5, -6.5]", toString(Vec3{4, 5, -6.5f})};
+            return {"[1, -2, 3.5]", toString(Vec3{1, -2, 3.5f})};
+        case FieldKind::Color:
+            if (second) return {"[0.5, 0.25, 0.75, 1]", toString(Color{0.5f, 0.25f, 0.75f, 1.0f})};
+            return {"[0.1, 0.2, 0.3, 0.4]", toString(Color{0.1f, 0.2f, 0.3f, 0.4f})};
+        case FieldKind::Object: return {"\"" + object + "\"", object};
         case FieldKind::Component:
             helpers.insert(type.componentType);
-            return {"\"@other:" + type.componentType->name + "\"", "@other:" + type.componentType->name};
-        case FieldKind::AudioClip: return {"\"click\"", "click"};
-        case FieldKind::Material: return {"\"red\"", "red"};
-        case FieldKind::Texture: return {"\"crosshair\"", "crosshair"};
+            return {"\"" + object + ":" + type.componentType->name + "\"", object + ":" + type.componentType->name};
+        case FieldKind::AudioClip: return second ? Sample{"\"typing\"", "typing"} : Sample{"\"click\"", "click"};
+        case FieldKind::Material: return second ? Sample{"\"metal\"", "metal"} : Sample{"\"red\"", "red"};
+        case FieldKind::Texture: return {"\"crosshair\"", "crosshair"};  // the only one in the test settings
         case FieldKind::Binding:
             helpers.insert(TypeRegistry::global().find("Probe"));
-            return {R"({"target": "@other", "call": "Probe.add", "arg": 4})", "@other Probe.add"};
+            return {"{\"target\": \"" + object + "\", \"call\": \"Probe.add\", \"arg\": 4}", object + " Probe.add"};
         case FieldKind::List: {
-            Sample one = sample(*type.element, FieldValue(), helpers);
-            return {"[" + one.json + ", " + one.json + "]", "[" + one.readBack + ", " + one.readBack + "]"};
+            Sample one = sample(*type.element, FieldValue(), helpers, round);
+            Sample two = sample(*type.element, FieldValue(), helpers, round, true);
+            return {"[" + one.json + ", " + two.json + "]", "[" + one.readBack + ", " + two.readBack + "]"};
         }
     }
     return {};
@@ -61,6 +76,13 @@
     registerPlatformTypes(platform);
     std::vector<const TypeInfo*> kinds = platform.all();
     kinds.push_back(TypeRegistry::global().find("Probe"));
+    // A kind has as many rounds as its longest list of choices, so that every choice has its turn.
+    std::vector<std::pair<const TypeInfo*, std::size_t>> cases;
+    for (const TypeInfo* kind : kinds) {
+        std::size_t rounds = 1;
+        for (const FieldInfo* f : kind->allFields()) rounds = std::max(rounds, f->type.choices.size());
+        for (std::size_t round = 0; round < rounds; ++round) cases.emplace_back(kind, round);
+    }
     // Whole numbers would round the slider's value of 0.5; that is the slider's own rule.
     const std::map<std::string, Sample> kept = {{"Slider.wholeNumbers", {"false", "false"}}};
 
@@ -69,8 +91,8 @@
     Assets assets;
     SceneLibrary library(folder.path(), assets);
     std::size_t checked = 0;
-    for (const TypeInfo* type : kinds) {
-        SCOPED_TRACE(type->name);
+    for (const auto& [type, round] : cases) {
+        SCOPED_TRACE(type->name + ", round " + std::to_string(round));
         ASSERT_TRUE(type->create);
         std::unique_ptr<Component> fresh = type->create();
         std::set<const TypeInfo*> helpers;
@@ -78,15 +100,17 @@
         std::string fields;
         for (const FieldInfo* f : type->allFields()) {
             auto k = kept.find(type->name + "." + f->name);
-            Sample s = k != kept.end() ? k->second : sample(f->type, f->get(*fresh), helpers);
+            Sample s = k != kept.end() ? k->second : sample(f->type, f->get(*fresh), helpers, round);
             fields += (fields.empty() ? "" : ", ") + ("\"" + f->name + "\": " + s.json);
             expected[f->name] = s.readBack;
         }
         std::string others;
         for (const TypeInfo* h : helpers) others += (others.empty() ? "" : ", ") + ("{\"type\": \"" + h->name + "\"}");
         std::string text = "{\"objects\": [{\"id\": \"subject\", \"components\": [{\"type\": \"" + type->name +
-                           "\", \"fields\": {" + fields + "}}]}, {\"id\": \"other\", \"components\": [" + others + "]}]}";
-        auto file = folder.write(type->name + ".json", text);
+                           "\", \"fields\": {" + fields + "}}]}, {\"id\": \"other\", \"components\": [" + others +
+                           "]}, {\"id\": \"another\", \"components\": [" + others + "]}]}";
+        // A file for each round, as the library may keep what it has parsed.
+        auto file = folder.write(type->name + "_" + std::to_string(round) + ".json", text);
 
         World world;
         std::vector<Diagnostic> diags;
@@ -96,10 +120,11 @@
         EXPECT_EQ(&c->typeInfo(), type);
         for (const FieldInfo* f : type->allFields()) {
             EXPECT_EQ(f->get(*c).toString(), expected[f->name]) << type->name << "." << f->name;
-            ++checked;
+            if (round == 0) ++checked;  // each field counts once
         }
     }
     EXPECT_GT(checked, 60u);  // the platform kinds do have fields
+    EXPECT_GT(cases.size(), kinds.size());  // and some of the fields have choices
 }
 
 }  // namespace
